draw_twisted_tube changes the caller's OpenGL drawing state and does not put it back. After it returns, the current colour is opaque black and the line width is 2, whatever they were before the call. Anything drawn next that relies on its own earlier colour or width therefore comes out black, or with lines that are too thick, depending only on whether the tube ran first. After the call, the current colour and the line width should be what they were on entry. The tube must look the same, and its model-view matrix should still be left in place for the caller to pop.

For the black edge lines, draw_twisted_tube calls glColor4f with 0, 0, 0, 1 and glLineWidth with 2, then emits the lines between glBegin and glEnd. This happens at the bottom of the innermost loop, so those two calls are the last state changes before the function ends. After the final glEnd there are only closing braces. OpenGL keeps both values until someone sets them again, so they leak into whatever is drawn next.

The effects are meant to be drawn deterministically from their arguments, and a leak like this works against that: a later routine can look different depending on whether the tube ran before it. Textured drawing is the nastiest case. With the usual modulate mode, a black current colour turns a picture black, and nothing in the routine that draws the picture explains why. A leftover line width of 2 is milder, but it thickens any outline whose code assumes the width it found earlier.

Take a caller that sets the colour to (0.2, 0.4, 0.6, 1) and leaves the line width at 1. Under the present lines, glGetFloatv after the call reports (0, 0, 0, 1) and 2. With the change it reports (0.2, 0.4, 0.6, 1) and 1. A caller in a fresh context, with white and width 1, gets black and 2 back today, and will get white and 1.

I read the two values on entry and write them back after the loops. Resetting to white and 1 at the end would be shorter, but it only swaps one imposed state for another: the caller with the bluish colour above would still lose it. The alternative I take seriously is glPushAttrib with the current and line groups. It saves more than this function touches, such as the current normal, texture coordinate and line stipple. It also leaves open how a material that follows the colour is treated on the pop. Sending the saved colour through glColor4f avoids that question, because such a material follows it as it follows any other colour call.

The price is two glGetFloatv calls per tube, which some drivers answer only after synchronising with their worker thread. They run once per call, not once per side, so I accept that next to the many immediate-mode vertices the loops send. Both queries have to happen outside glBegin and glEnd, and the top of the function, ahead of glMatrixMode, satisfies that. I initialise the saved values to OpenGL's defaults, so that they are defined even if a query fails and writes nothing.

The matrix is a different matter. The function loads the identity and translates by (-3, -15, -20), and effects.h says that it leaves this matrix there for the caller to pop. I keep that contract exactly, and the matrix mode also stays at GL_MODELVIEW as now. The file comment gains a sentence on what is restored, so that nobody reads the change as covering the matrix too. The drawing calls inside the loops stay as they are, hence the picture of the tube itself does not change.

One thing still has to be checked: whether something in the show has come to depend on the leftover black or on the thicker lines. The schedule draws the tube with the show clock times two, and whatever follows it there probably sets its own colour, but I want to confirm that. In the same way, a test that compares a complete list of GL calls would notice the two queries and the two closing calls, so I will look at the existing effect tests with that in mind.

A new test should set a colour and a width that are neither the defaults nor the tube's own values, for example (0.2, 0.4, 0.6, 1) and 3, draw the tube, and read both back. Using white and 1 would let a plain reset to defaults pass. Drawing the tube twice in a row and checking again is also worthwhile, since the second call must read what the first one restored. Finally, the test should check that the model-view matrix still holds the tube's translation, so that the boundary between restored and kept state is fixed.

@@ -1,5 +1,7 @@
 // A tall square tube of 60 sections, each turned by its own angle, swaying
-// sideways in a wave, with black lines along its long edges.
+// sideways in a wave, with black lines along its long edges. Drawing it puts
+// the caller's current colour and line width back; the model-view matrix is
+// left as the tube sets it.
 #include "effects/effects_internal.h"
 
 #include <GL/gl.h>
@@ -26,6 +28,28 @@
              static_cast<float>(kEdgeRadius * dcos(side_angle + pb) + kEdgeLift));
 }
 
+// The GL state that drawing the tube changes besides the matrix: the current
+// colour and the line width. The initial values are OpenGL's own defaults.
+struct PenState {
+  GLfloat colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  GLfloat line_width = 1.0f;
+};
+
+// Reads the pen in use; must run outside glBegin/glEnd, like every glGet.
+PenState read_pen_state() {
+  PenState pen;
+  glGetFloatv(GL_CURRENT_COLOR, pen.colour);
+  glGetFloatv(GL_LINE_WIDTH, &pen.line_width);
+  return pen;
+}
+
+// Puts back a pen taken with read_pen_state. The colour goes through
+// glColor4f so that a material tracking the current colour follows it.
+void restore_pen_state(const PenState& pen) {
+  glColor4f(pen.colour[0], pen.colour[1], pen.colour[2], pen.colour[3]);
+  glLineWidth(pen.line_width);
+}
+
 }  // namespace
 
 void clear_twist_angles() {
@@ -42,6 +66,10 @@
 }
 
 void draw_twisted_tube(float x) {
+  // The edge lines below leave black and a width of 2 behind, so the caller's
+  // own values are kept here and put back once the tube is drawn.
+  const PenState caller_pen = read_pen_state();
+
   // The caller's matrix is thrown away: the tube always stands in the same
   // place, left of and in front of the viewer.
   glMatrixMode(GL_MODELVIEW);
@@ -85,4 +113,7 @@
       glEnd();
     }
   }
+
+  // Only the pen goes back; popping the matrix is the caller's part.
+  restore_pen_state(caller_pen);
 }
